WidgetPrompter shows its boxes on whatever thread calls it. The prompter serves every subsystem, so a background worker may need to ask a question or report a failure, but Qt widgets may only be created and used on the GUI thread. A call from any other thread is undefined behaviour and can crash.

Messages, beeps, task dialogs and the check-box confirmation should all work when requested from a worker thread. The box should appear on the GUI thread while the caller waits and then gets the user's answer. Calls already on the GUI thread must behave exactly as today.

Every operation of WidgetPrompter does its work directly on the calling thread. showMessage resets the cursor, creates a QMessageBox on the stack with ActiveOwner() as its parent, and runs exec(). The task operations and confirmWithCheckBox pass ActiveOwner() and their arguments straight to TMyTaskDialog and TdlgCheckConfirm. None of them asks which thread it is on. That is correct only if the caller happens to be on the GUI thread.

The Prompter interface does not promise that. It is meant for every subsystem, including libraries below the user interface, and BusyCursor is explicitly written to do nothing off the GUI thread so that library code can call it freely. A library running in a worker can therefore reasonably call the prompter as well. I do not know of a particular worker that does so today, but nothing in these functions stops it or makes it safe.

Take showMessage(MessageKind::QuestionYesNo, "Overwrite?") called from a worker. At present BusyCursor(0) has no effect there, so a wait cursor stays. ActiveOwner() then looks up the owner on the wrong thread, and the QMessageBox is constructed in the worker with a parent that lives in the GUI thread. Qt does not support that, so the outcome is undefined: an assertion, a crash or a box that never paints. With the new code the same call runs the whole body on the GUI thread. If the user presses No, exec() returns QMessageBox::No there and the worker receives MessageResult::No.

The transfer belongs in this class rather than in its callers. Libraries know only the Prompter interface and should not need to know that the installed implementation uses widgets. Patching TMyTaskDialog and TdlgCheckConfirm separately would also be incomplete, because ActiveOwner() is evaluated before either of them is entered. The prompter is the one point through which all these requests pass, so I put the thread check there.

I use one small helper, RunOnGuiThread, which compares QThread::currentThread() with the thread of the application object. If they match, it simply calls the function, so a GUI-thread caller gets the same sequence of calls as before, with no trip through the event queue. This check is also necessary for correctness, because a blocking queued call from a thread to itself deadlocks. If there is no application object, the helper also calls directly, which is what happens now.

From any other thread, the helper uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. A plain queued call would return before the user has answered, and these functions have to return a result. Blocking also makes the reference captures safe: the caller's strings and lists stay alive while the GUI thread reads them. The same holds for the two output arguments, text in taskAskText and checked in confirmWithCheckBox, which the GUI thread writes while the caller is waiting and not touching them.

It matters that everything goes inside the transferred function, not just the dialog. BusyCursor(0) only works on the GUI thread, and ActiveOwner() must be evaluated when the box is about to open. If the GUI thread is already inside a modal dialog when the request arrives, that dialog's event loop delivers the request. ActiveOwner() then returns that dialog, and the new box is owned by it instead of by whatever was active when the worker made the call.

One case needs a deliberate answer. If the application object is destroyed while a request is still queued, Qt discards the event and releases the waiting thread without running the function. The result must then be something safe. A value-initialised MessageResult would be Ok, since Ok is the first enumerator, and a caller could take that for consent. So AskOnGuiThread starts with an explicit unanswered value and overwrites it only when the function has actually run.

For the task dialogs that value follows the documented contract: -1 for taskChooseButton and taskChooseOption, and false for taskAskText, which leaves text unchanged. For the two operations that take a MessageKind, I derive it from ButtonsForKind: Cancel if the kind offers it, otherwise No, otherwise Ok. QuestionYesNoCancel thus gives Cancel and QuestionYesNo gives No. A fixed Cancel would be simpler, but a caller of a yes/no question may well compare only with No, and it should not get an answer that its question never offered.

The approach has a limit that I want to state in a comment. If the GUI thread is itself blocked waiting for the worker, for example joining it, then a request from that worker can never be served and both threads hang. No blocking prompt can avoid that, and a timeout would only turn an unanswered question into an invented answer. Workers that prompt must therefore be waited for with the event loop running.

beep() goes through the same helper even though it has no result. It is part of the same interface, and I do not want to rely on QApplication::beep() being safe from every thread. The cost is that a worker's beep waits until the GUI thread gets round to it, which seems acceptable for a signal that accompanies a failed command. taskShowText has no result either, but there the wait is needed, because callers expect it to return when the dialog has been closed.

A test should start a worker that calls showMessage with QuestionYesNo while the test's main thread runs an event loop. A timer on the main thread finds the active modal box, checks that box.thread() is the application's thread and clicks No, and the worker should then report MessageResult::No. A similar case for taskAskText should check that the edited text reaches the worker's variable. A call made on the main thread itself should still open its box and return without hanging, which pins the direct path.

@@ -13,6 +13,9 @@
 #include "ui/widgets/TdlgCheckConfirm.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 namespace ov {
 
@@ -84,49 +87,99 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
+namespace {
+
+// Any subsystem may prompt, also from a worker thread, but widgets live on the GUI thread only.
+// Runs call() there and returns when it is done; a caller already on the GUI thread runs it
+// directly. The GUI thread must not be blocked waiting for the calling worker meanwhile, or
+// neither of them gets any further.
+template <typename Call>
+void RunOnGuiThread(Call call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(app, call, Qt::BlockingQueuedConnection);
+}
+
+// The same for a call with a result. Qt drops a waiting call when the application object goes
+// away; the caller then gets the unanswered value.
+template <typename Result, typename Call>
+Result AskOnGuiThread(Result unanswered, Call ask)
+{
+    Result result = unanswered;
+    RunOnGuiThread([&] { result = ask(); });
+    return result;
+}
+
+// The result of a box that was never shown: the most cautious answer among the kind's buttons.
+MessageResult UnansweredResult(MessageKind kind)
+{
+    const QMessageBox::StandardButtons buttons = ButtonsForKind(kind);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return MessageResult::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return MessageResult::No;
+    return MessageResult::Ok;
+}
+
+} // namespace
+
 MessageResult WidgetPrompter::showMessage(MessageKind kind, const QString &text)
 {
-    BusyCursor(0);
-    QMessageBox box(ActiveOwner());
-    ConfigureMessageBox(box, kind, text);
-    // exec() blocks in a local event loop until a button is pressed and returns that standard
-    // button's value, e.g. QMessageBox::No gives MessageResult::No.
-    return ResultForButton(box.exec());
+    return AskOnGuiThread(UnansweredResult(kind), [&] {
+        BusyCursor(0);
+        QMessageBox box(ActiveOwner());
+        ConfigureMessageBox(box, kind, text);
+        // exec() blocks in a local event loop until a button is pressed and returns that standard
+        // button's value, e.g. QMessageBox::No gives MessageResult::No.
+        return ResultForButton(box.exec());
+    });
 }
 
 void WidgetPrompter::beep()
 {
-    QApplication::beep();
+    RunOnGuiThread([] { QApplication::beep(); });
 }
 
-// Each task operation only forwards its arguments to TMyTaskDialog, together with the current
-// owner.
+// Each task operation only forwards its arguments to TMyTaskDialog on the GUI thread, together
+// with the owner that is current there.
 void WidgetPrompter::taskShowText(const QString &header, const QString &text, TextSize size, bool topMost)
 {
-    TMyTaskDialog::showText(ActiveOwner(), header, text, size, topMost);
+    RunOnGuiThread([&] { TMyTaskDialog::showText(ActiveOwner(), header, text, size, topMost); });
 }
 
 int WidgetPrompter::taskChooseButton(const QString &header, const QString &text, const QStringList &buttons)
 {
-    return TMyTaskDialog::chooseButton(ActiveOwner(), header, text, buttons);
+    return AskOnGuiThread(-1, [&] {
+        return TMyTaskDialog::chooseButton(ActiveOwner(), header, text, buttons);
+    });
 }
 
 int WidgetPrompter::taskChooseOption(
     const QString &header, const QString &text, const QStringList &options, int selectedIndex)
 {
-    return TMyTaskDialog::chooseOption(ActiveOwner(), header, text, options, selectedIndex);
+    return AskOnGuiThread(-1, [&] {
+        return TMyTaskDialog::chooseOption(ActiveOwner(), header, text, options, selectedIndex);
+    });
 }
 
 bool WidgetPrompter::taskAskText(
     const QString &header, const QString &prompt, QString &text, std::optional<QPoint> screenPos)
 {
-    return TMyTaskDialog::askText(ActiveOwner(), header, prompt, text, screenPos);
+    // The caller waits, so the GUI thread may write to its text.
+    return AskOnGuiThread(false, [&] {
+        return TMyTaskDialog::askText(ActiveOwner(), header, prompt, text, screenPos);
+    });
 }
 
 MessageResult WidgetPrompter::confirmWithCheckBox(
     MessageKind kind, const QString &text, const QString &checkText, bool &checked)
 {
-    return TdlgCheckConfirm::ask(ActiveOwner(), kind, text, checkText, checked);
+    return AskOnGuiThread(UnansweredResult(kind), [&] {
+        return TdlgCheckConfirm::ask(ActiveOwner(), kind, text, checkText, checked);
+    });
 }
 
 } // namespace ov
